The connection watcher test repeats its plumbing until the scenario is hard to follow. Connecting a peer is written out three times with a shared raw descriptor variable, the same 50 ms pump span is passed at every call, and the accept loop sits inside the watcher's callback. Please remove this repetition so that the test body reads as its steps: a peer waits, is accepted, another arrives, the watcher ends. Every present check must stay as strict, the timing must stay the same, and a failed connection must still end the test at that step.

The test tells a short story: a peer waits, it is accepted, the calls stop, a second peer comes, and after the watcher is gone a third peer waits with nobody to call. What I read instead is mostly mechanics. Each arriving peer takes an ASSERT_EQ on UnixEndpoint::Connect, a raw int called client, and a FileDescriptor built from that int. I want those mechanics in one place, so that the order of events and the checks stand out.

The client variable is the most awkward part. Inside the watcher's scope it is declared once and filled twice, first for the descriptor named first and then for second. After the scope ends, another int of the same name is declared for third. Nothing is wrong with the ownership today, because each value is wrapped before the next Connect overwrites the variable. Still, a reader has to check that each time, and a step inserted in between could easily break it.

So I add ConnectPeer, which takes the path and returns an owning FileDescriptor. The raw int then lives only inside that function. The one difficulty is that a gtest ASSERT macro contains a plain return, so it cannot be used in a function that returns a value. I therefore use EXPECT_EQ on the result inside ConnectPeer, return an empty FileDescriptor unless the result is Connected, and let the test assert Valid on what it receives.

Two cases show that this keeps the behaviour. If Connect returns Connected and sets client to 7, the present lines make first own 7, and the new lines also make first own 7, with Valid returning true. If Connect returns Failed, the present ASSERT_EQ records a failure and leaves the test. With the new lines, EXPECT_EQ records the same comparison, the descriptor holds -1, and ASSERT_TRUE on Valid ends the test at the same step.

The failing case therefore prints two failures instead of one. I accept that, because they complement each other: the one from ConnectPeer carries the ConnectResult comparison, and the one from the test body gives the line of the peer that could not connect. The alternative is a void helper with an output parameter and ASSERT_NO_FATAL_FAILURE around each call. That would bring back the separate variable declaration that I am trying to remove.

The pump has a different kind of repetition. ProcessEventsFor takes a span, yet all five calls pass 50ms, so the parameter suggests a choice that the test never makes. I rename the function to PumpEvents, drop the parameter, and put the 50 ms in its body. A default argument would save the same typing, but it would keep an option that nobody uses, and the name ProcessEventsFor reads oddly without a duration after it.

The timing has to stay exactly as it is, because the checks depend on it. PumpEvents still computes until from steady_clock and still pumps in slices of at most 5 ms. Shortening the span or returning early once a call arrives would be tempting, but it would weaken the checks that expect silence: the comparisons with settled and ended mean something only if the loop really runs for the whole span.

The accept loop is a for statement with a declaration, an assignment in its condition and an empty third part, placed in the callback behind an early return. I move it to AcceptWaiting as a plain while loop. With one peer queued, accept4 returns a descriptor, say 9, which goes into accepted, and the next accept4 returns -1 and ends the loop, so accepted has size 1 in both forms. The loop does terminate, because UnixEndpoint makes its sockets non-blocking.

With that loop gone, the callback has three statements: count the call, check the thread, and accept if accept is set. The condition can then be written positively instead of as a negated return. While accept is false, the callback still leaves the peer in the queue, which is what lets the watcher report it again, so I keep that half of the comment there. The other half describes the loop and moves with it.

I considered folding the before-and-after comparison of calls into a helper as well, since settled and ended look alike. They differ in one detail, though: ended is taken before the third peer connects, while settled is taken directly before a pump. A helper that takes the count just before pumping would no longer cover the moment of the third connection. That would narrow the check slightly, so I leave both variables where they are.

Two smaller things have to follow. The comment at the top names ProcessEventsFor, so it must name PumpEvents instead. ConnectPeer spells out std::filesystem::path, so I include the filesystem header directly rather than rely on UnixEndpoint.h bringing it in. No new case is needed, because the existing test exercises all three functions: the counts of 1 and 2 in accepted pin down connecting and accepting, and the checks on calls pin down the pump.

@@ -2,7 +2,7 @@
  * Tests ConnectionWatcher on a listening Unix socket. While a peer waits to be accepted, the
  * watcher calls back on the context object's thread, and calls again while the peer still waits.
  * It stops once the queue is empty and never calls after it is destroyed. Calls arrive only while
- * ProcessEventsFor pumps the Qt loop, so every check follows a pump.
+ * PumpEvents runs the Qt loop, so every check follows a pump.
  */
 #include "platform/ConnectionWatcher.h"
 #include "platform/UnixEndpoint.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <sys/socket.h>
 #include <vector>
 
@@ -34,11 +35,31 @@
     return *QCoreApplication::instance();
 }
 
-// Pumps events in slices of at most 5 ms until the span has passed, giving the watcher time to
+// Connects one more peer to the endpoint at path. When that fails, it records a test failure and
+// returns a descriptor that owns nothing, so the caller asserts Valid before it goes on.
+FileDescriptor ConnectPeer(const std::filesystem::path& path)
+{
+    int client = -1;
+    const UnixEndpoint::ConnectResult result = UnixEndpoint::Connect(path, client);
+    EXPECT_EQ(result, UnixEndpoint::ConnectResult::Connected);
+    if (result != UnixEndpoint::ConnectResult::Connected)
+        return FileDescriptor();
+    return FileDescriptor(client);
+}
+
+// Accepts the peers that wait on the listening socket until accept4 returns an error.
+void AcceptWaiting(int listening, std::vector<FileDescriptor>& accepted)
+{
+    int fd = -1;
+    while ((fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC)) >= 0)
+        accepted.emplace_back(fd);
+}
+
+// Pumps events in slices of at most 5 ms until 50 ms have passed, giving the watcher time to
 // deliver its calls.
-void ProcessEventsFor(std::chrono::milliseconds span)
+void PumpEvents()
 {
-    const auto until = std::chrono::steady_clock::now() + span;
+    const auto until = std::chrono::steady_clock::now() + 50ms;
     while (std::chrono::steady_clock::now() < until)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
@@ -59,40 +80,35 @@
         ConnectionWatcher watcher(listening.Socket.Get(), &context, [&] {
             ++calls;
             EXPECT_EQ(QThread::currentThread(), context.thread());
-            // Until accept is set, the peer stays queued, so the watcher keeps reporting it. Once
-            // accept is set, peers are accepted until accept4 returns an error.
-            if (!accept) return;
-            for (int fd; (fd = ::accept4(listening.Socket.Get(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
-                accepted.emplace_back(fd);
+            // Until accept is set, the peer stays queued, so the watcher keeps reporting it.
+            if (accept) AcceptWaiting(listening.Socket.Get(), accepted);
         });
         ASSERT_TRUE(watcher.Running());
-        int client = -1;
-        ASSERT_EQ(UnixEndpoint::Connect(path, client), UnixEndpoint::ConnectResult::Connected);
-        FileDescriptor first(client);
-        ProcessEventsFor(50ms);
+        const FileDescriptor first = ConnectPeer(path);
+        ASSERT_TRUE(first.Valid());
+        PumpEvents();
         EXPECT_GE(calls, 1); // and again while the peer waits
 
         accept = true;
-        ProcessEventsFor(50ms);
+        PumpEvents();
         ASSERT_EQ(accepted.size(), 1u);
         // The only waiting peer has now been accepted, so the call count must stop growing from
         // here.
         const int settled = calls;
-        ProcessEventsFor(50ms);
+        PumpEvents();
         EXPECT_EQ(calls, settled) << "no peer waits, so no call";
 
-        ASSERT_EQ(UnixEndpoint::Connect(path, client), UnixEndpoint::ConnectResult::Connected);
-        FileDescriptor second(client);
-        ProcessEventsFor(50ms);
+        const FileDescriptor second = ConnectPeer(path);
+        ASSERT_TRUE(second.Valid());
+        PumpEvents();
         // The new peer is accepted on the next call, because accept is still true.
         EXPECT_EQ(accepted.size(), 2u);
     }
     // The watcher has ended: a peer now waits with nobody to call.
     const int ended = calls;
-    int client = -1;
-    ASSERT_EQ(UnixEndpoint::Connect(path, client), UnixEndpoint::ConnectResult::Connected);
-    FileDescriptor third(client);
-    ProcessEventsFor(50ms);
+    const FileDescriptor third = ConnectPeer(path);
+    ASSERT_TRUE(third.Valid());
+    PumpEvents();
     EXPECT_EQ(calls, ended);
 }
 
